The sound cache tests store and read back clips with one channel, and the silent device test plays clips with one channel too. With one channel, the frame count equals the sample count, so an error that confuses the two, or that loses the channel count or the sample rate of an entry, can go unnoticed. Please cover stereo clips as well: a cached stereo clip must come back with its channels, rate, frames and samples intact, a truncated stereo entry must be refused, and the silent device must play a stereo clip for its real length.

The fixture works with clips rendered from presets, and SynthPreset sets channels to 1 and sampleRate to 44100 unless a preset says otherwise. The plain clip in the silent device test is also a one-channel clip, with the two samples 0.1f and -0.2f. For clips like these, AudioClip::samples(), which counts frames, and data().size(), which counts floats, are the same number. A test built on them cannot tell which of the two the code under test uses.

That matters in two places. A cache entry has to carry the channel count and the rate along with the samples, and a reader that fell back to one channel or to 44100 Hz would still pass with the rendered clips. The silent device advances a voice through a clip by time, so its idea of the end depends on frames divided by frequency. If it used the float count instead, one-channel clips would finish at the right moment and stereo clips would last twice as long.

The obvious way to get a stereo clip is a stereo preset, but I would have to rely on how the preset parser spells the channel field, and the parser falls back to defaults when a field is bad. A wrong spelling would silently give a one-channel clip. It is safer to build the clip with AudioClip::Create and to use the public SoundCache::Store and SoundCache::Load directly. Both take the key and work on any clip, so the synthesizer is not involved in the part that is being checked.

I make the stereo samples from a rendered one-channel clip instead of writing a few literals. Rendered samples are what the cache holds in normal use, so they are a fair input for an exact comparison. The left channel takes the samples in order and the right channel takes them in reverse, which makes swapped channels change the data. The rate is half that of the source clip, so a rate that is assumed rather than stored shows up as well. The fixture is the right home for this helper, because both the cache test and the device test need it.

A small example shows the difference. A one-channel clip with samples 0.1, 0.2, 0.3 at 44100 Hz has 3 frames and 3 floats, so both counts agree. The widened clip holds 0.1, 0.3, 0.2, 0.2, 0.3, 0.1 at 22050 Hz, which is 3 frames and 6 floats. If it were read back as one channel, samples() would be 6 and channels() would be 1, although data() would still compare equal. That is why the test compares channels, frequency and frames and does not stop at the data.

The same test also removes sizeof(float) bytes from the end of the stereo entry. The float count is then odd for a two-channel clip, assuming the samples are stored as plain floats, which is probably the case. Load is documented to return null and log when an entry is damaged, so I expect null and a log line that mentions the size. I call Load directly here because no preset stands behind this clip, so there is nothing for SoundLibrary to render again.

For the device, the clip gets a reload function that returns a copy of its own samples, so Prepare can release them just as it does for a library clip. After 0.75 of the length the voice must still play, and after a further 0.5 it must be finished. At 1.25 lengths, a device that counted floats would still be playing, because it would expect 2 lengths. Neither check sits on the exact end, so rounding in the length cannot decide the result. Finally, data() must return the same samples as before the release.

No engine code has to change, and the existing checks stay as they are. The comment at the top of the tests describes what they cover, so it should mention stereo clips too. The device part goes at the end of the existing silent device test, where the device and the rendered clip are already at hand, and by that point the earlier data() call has brought the rendered clip's samples back.

@@ -1,6 +1,7 @@
 // Synthesized clips kept on disk: a second start reads them back sample for sample, a changed
 // preset is synthesized again, and a damaged, truncated or foreign entry is rendered again and
-// rewritten; the same holds when the folder is loaded on a worker thread.
+// rewritten; the same holds when the folder is loaded on a worker thread. A stereo clip keeps
+// its channels, rate and frames in the cache, and its length on the silent device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,16 @@
     static std::vector<float> Rendered(const std::string& name, const std::string& json) {
         return RenderPreset(ParseSynthPreset(name, json))->data();
     }
+    // A stereo clip at half the rate: the mono samples on the left, the same reversed on the right.
+    static AudioClipPtr Widened(const std::string& name, const AudioClip& mono) {
+        const std::vector<float>& left = mono.data();
+        std::vector<float> both;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            both.push_back(left[i]);
+            both.push_back(left[left.size() - 1 - i]);
+        }
+        return AudioClip::Create(name, both, 2, mono.frequency() / 2);
+    }
     std::string Entry() const { return SoundCache::PathFor(SoundCache::KeyFor("buzz", kPreset)); }
     std::string dir_;
 };
@@ -60,6 +71,29 @@
     EXPECT_EQ(cached->frequency(), rendered->frequency());
     EXPECT_EQ(cached->data(), rendered->data());
     EXPECT_EQ(SoundLibrary::Get("buzz"), cached);
+}
+
+TEST_F(SoundCacheTest, AStereoEntryKeepsItsChannelsRateAndFrames) {
+    const AudioClipPtr mono = SoundLibrary::Add("buzz", kPreset);
+    ASSERT_TRUE(mono);
+    const AudioClipPtr stereo = Widened("wide", *mono);
+    ASSERT_TRUE(stereo);
+    const auto key = SoundCache::KeyFor("wide", kPreset);
+    ASSERT_TRUE(SoundCache::Store(key, *stereo));
+    const AudioClipPtr cached = SoundCache::Load(key, "wide");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->channels(), 2);
+    EXPECT_EQ(cached->frequency(), stereo->frequency());
+    EXPECT_EQ(cached->samples(), mono->samples());
+    EXPECT_EQ(cached->data(), stereo->data());
+    // Cut short by one float, it is refused.
+    const std::string path = SoundCache::PathFor(key);
+    const std::string good = Read(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << good.substr(0, good.size() - sizeof(float));
+    LogCapture log;
+    EXPECT_FALSE(SoundCache::Load(key, "wide"));
+    EXPECT_TRUE(log.Contains("size"));
 }
 
 TEST_F(SoundCacheTest, TheKeyFollowsThePresetTextTheNameAndTheSynthesizer) {
@@ -210,6 +244,21 @@
     EXPECT_FALSE(clip->HasSamples()) << "playing needs no samples";
     EXPECT_EQ(clip->data(), original);
     EXPECT_EQ(plain->data(), (std::vector<float>{0.1f, -0.2f}));
+
+    // A stereo clip lasts as long as its frames, not as long as its samples.
+    const AudioClipPtr stereo = Widened("wide", *clip);
+    ASSERT_TRUE(stereo);
+    const std::vector<float> both = stereo->data();
+    stereo->SetReload([both] { return both; });
+    device.Prepare(stereo);
+    EXPECT_FALSE(stereo->HasSamples());
+    const VoiceId wide = device.Play(stereo, {}, 0.0f);
+    ASSERT_NE(wide, kNoVoice);
+    device.Update(stereo->length() * 0.75f);
+    EXPECT_TRUE(device.IsPlaying(wide));
+    device.Update(stereo->length() * 0.5f);
+    EXPECT_FALSE(device.IsPlaying(wide)) << "over after its frames";
+    EXPECT_EQ(stereo->data(), both);
 }
 
 TEST(AudioClipSamples, OnlyAClipThatCanMakeThemAgainLetsThemGo) {
